A file that could not be read is remembered by its path as text, so the same file reached through a symbolic link counts as another one and can be replaced without the question. Recognise it through links too, so that unread contents are not erased unasked.

`unreadableFiles()` and `replacingErases()` are both maps looked up by a string that `key()` makes from `file.name()`. That function makes the path absolute and applies `lexically_normal()`, which only works on the text of the path. Suppose `/data/current.log` is a symbolic link to `/data/runs.log`. Today the two names give the keys `/data/current.log` and `/data/runs.log`, so a failure recorded under one is not found under the other. A file that is there but could not be read is meant to be asked about before it is replaced, and this mismatch lets a save through the other name skip that question.

I want `key()` to follow links, because both maps then benefit without any change to how they are used. `std::filesystem::weakly_canonical` fits better than `canonical`: it resolves the part of the path that exists and keeps the rest, whereas `canonical` fails for a file that does not exist yet, such as a new list. With it, both example names give `/data/runs.log`. Comparing files with `std::filesystem::equivalent` would mean walking the map, and it needs files that exist on disk, while the tests keep theirs in memory.

Paths with `..` after a linked directory also come out right. If `/data/link` leads to `/srv/logs`, the name `/data/link/../x.log` gives `/data/x.log` today and `/srv/x.log` afterwards, which is where the system really goes. I still call `absolute` first, since a relative name with no existing part could otherwise stay relative. If links cannot be followed, for example because they form a loop, the key falls back to the normalised absolute path, as now. If even `absolute` fails, the normalised name is used, also as now. A link whose target is missing keeps its own name until the target exists.

The comments on the two maps should say that links are followed. Messages should go on using `file.name()`, so the user sees the path they chose and not the resolved one. A test should fail a load through a link, save through the target's own name and expect the question, then do the same in the other direction. It should also check that a name with no file on disk still finds its own entry.

@@ -14,13 +14,14 @@
 namespace kestrune {
 namespace {
 
-// The files that were there but could not be read, by their absolute names, and why not.
+// The files that were there but could not be read, by their absolute names with links followed,
+// and why not.
 std::map<std::string, FileResult>& unreadableFiles() {
     static std::map<std::string, FileResult> files;
     return files;
 }
 
-// What replacing a file erases, as its reader said, by absolute name.
+// What replacing a file erases, as its reader said, by absolute name with links followed.
 std::map<std::string, std::string>& replacingErases() {
     static std::map<std::string, std::string> files;
     return files;
@@ -34,11 +35,19 @@
     return digits;
 }
 
+// The one name a file is remembered by, whichever path or link it was reached through. A file
+// that does not exist yet has one too: links are followed as far as its path exists.
 std::string key(const StoredFile& file) {
     std::error_code ec;
     const std::filesystem::path name = file.name();
-    std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-    return (ec ? name : absolute).lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec)
+        return name.lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // Links that cannot be followed (a loop of them, say) leave the absolute name.
+    if (ec)
+        return absolute.lexically_normal().string();
+    return resolved.string();
 }
 
 std::string fileText(std::string_view what, const StoredFile& file, std::string_view reason,
